The plan benchmarks state their bars, under 1.5 s for the export and under 2 s for the check, only in the comment at the top. A run prints its time, and somebody has to remember the limit and compare by eye, so a slowdown can pass unnoticed. Each benchmark should report its slowest run beside its bar. Setting MIR_BENCH_BARS=1 should make a benchmark fail, with both figures in the message, when a run does not stay under its bar. Without the variable nothing new may fail, and a table above 100,000 rows must not be judged.

The two limits exist only as prose in the header comment. BM_PlanExport loops over differingKvks and writeExchangeFile, then checks the row count of the exchange file and fills two counters. BM_PlanCheck loops over fillCheck and fills two counters. Neither one knows a limit in milliseconds, so the output gives a time with nothing beside it to say whether that time is acceptable. The only thing the export itself can fail on, apart from an exception, is a wrong row count.

I want the numbers in the code, so I add kExportBarMs at 1500 and kCheckBarMs at 2000. The row count they are set for becomes kFullRows, which tableRows now passes to benchRows in place of the literal 100000. The default table therefore stays the same size, and the comparison of table sizes uses the same constant as the default.

The measuring goes into a small class, BarWatch, because both loops need the same three things: time a run, remember the worst one, and report. The benchmark library keeps its own timing, but it hands the loop body no time for a single run, so I time each run with QElapsedTimer. BenchSupport.h already has timeOnce, which also uses that clock, but timeOnce writes one counter for one step. In a loop it would overwrite the counter on each pass and keep the last run, whereas I need the maximum.

I judge the slowest run and not the mean. The bar describes how long one use of the command may take, and a mean can hide a bad run. Suppose the export makes two runs of 1200 ms and 1700 ms. Their mean is 1450 ms, which looks fine against 1500, yet one of the two runs breaks the limit. The price is that a single hiccup of the machine can fail a benchmark, which is one reason why the verdict has to be asked for.

That is what MIR_BENCH_BARS=1 does. A debug build or a slow laptop may well miss these limits without anything being wrong with the code, and an unconditional failure would make the benchmarks useless there. An environment variable also matches the way MIR_BENCH_ROWS already steers this program, and it needs no command-line parsing in main. Without the variable, the visible difference is two more counters on each benchmark, slowest_ms and bar_ms.

Table size needs a decision too. The limits are meant for 100,000 rows. On a smaller table I still compare against the full limit: the test is loose there, but a small table that takes longer than the big one is allowed to is certainly a failure. Scaling the limit down in proportion would be unreliable, since opening files and copying templates probably costs about the same at any size. Above kFullRows the limit means nothing, so the times are reported and no verdict is given.

The header says "under", so the comparison is strict: a run passes when slowestMs_ is less than barMs_, and exactly 1500 ms fails the export. As an example, take an export whose slowest run is 1630 ms on the full table. Today the program prints the time and its counters and leaves the judgement to the reader. With the variable set it fails with "the slowest run took 1630 ms, the bar is under 1500 ms". If the slowest run of the check also takes 1630 ms, it passes, because its limit is 2000. I put both figures into the message because a failed benchmark probably prints only its error text on the console, without the counters.

The order inside BM_PlanExport matters. The row count is checked first and the bar is reported last, after the existing counters. If the exchange file is incomplete, that is the more serious fault, and as far as I know the benchmark library keeps the first error text it is given. An exception still leaves through the same catch block, since BarWatch::run lets it pass, and then no bar is reported because the run never finished. The error text goes to SkipWithError as a C string, the same form the catch blocks already use with e.what().

Failing here means marking the benchmark as failed, through the same SkipWithError call that the row count check uses. Whether the process then also ends with a nonzero exit code depends on runWithWidgets and still has to be checked before a script relies on the exit code alone.

To verify this, I would run both benchmarks on a small table without the variable and confirm that neither fails and that both new counters appear. With the variable set and a limit temporarily lowered to 0, each benchmark must fail and name its own limit. With the variable set and MIR_BENCH_ROWS at 200000, assuming benchRows accepts a larger value, even that lowered limit must not fail anything.

@@ -3,6 +3,9 @@
 //   export (the comparison of sums and the INSERT ... SELECT into the exchange file)  under 1.5 s;
 //   the check up to its filled work table                                            under 2 s.
 // MIR_BENCH_ROWS scales the table down (CI runs each once on a small table).
+// Each benchmark reports its slowest run ("slowest_ms") beside its bar ("bar_ms"). With
+// MIR_BENCH_BARS=1 a benchmark whose slowest run is not under its bar fails; without it the
+// bars are only reported, since a debug build or a slow machine may well miss them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 #include "platform/sql/Query.h"
 #include "schema/Schema.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 const QDate kDay(2026, 12, 16);
@@ -27,7 +33,43 @@
 const int kAnnual[] = {2111, 2112, 2120, 2210, 2220, 2230, 2240, 2250, 2271, 2272, 2281, 2282, 2610, 2710, 2800, 3110};
 const int kMonthly[] = {2110, 2120, 2220, 2230, 2270, 2281, 2282, 2700, 5000};
 
-qint64 tableRows() { return bench::benchRows(100000); }
+// The bars of the two commands, in milliseconds, and the rows of the table they are set for.
+const qint64 kFullRows = 100000;
+const double kExportBarMs = 1500;
+const double kCheckBarMs = 2000;
+
+qint64 tableRows() { return bench::benchRows(kFullRows); }
+
+// Times every run of a benchmark's loop and holds the slowest against the bar. A table bigger
+// than the bars are set for is timed but not judged; a smaller one has the whole bar to itself.
+class BarWatch {
+public:
+    explicit BarWatch(double barMs) : barMs_(barMs) {}
+
+    template <class Step>
+    void run(Step&& step) {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        slowestMs_ = std::max(slowestMs_, double(clock.nsecsElapsed()) / 1e6);
+    }
+
+    // After the loop: the counters and, when asked for, the verdict.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["bar_ms"] = barMs_;
+        const bool judged = qEnvironmentVariableIntValue("MIR_BENCH_BARS") == 1 && tableRows() <= kFullRows;
+        if (!judged || slowestMs_ < barMs_)
+            return;
+        const std::string text = "the slowest run took " + std::to_string(qRound64(slowestMs_)) +
+                                 " ms, the bar is under " + std::to_string(qRound64(barMs_)) + " ms";
+        state.SkipWithError(text.c_str());
+    }
+
+private:
+    const double barMs_;
+    double slowestMs_ = 0;
+};
 
 // Row r: department, programme and code from r; the kinds cycle over annual, monthly general and
 // special, so every department has both general-fund sides.
@@ -100,15 +142,19 @@
     bench::DataModule m(folder().dir.path(), kDay, [](Settings& s) { s.BudgKind = QStringLiteral("ДБ"); });
     try {
         qsizetype differing = 0;
+        BarWatch watch(kExportBarMs);
         for (auto _ : state) {
-            differing = plans::differingKvks().size();
-            plans::writeExchangeFile();
+            watch.run([&] {
+                differing = plans::differingKvks().size();
+                plans::writeExchangeFile();
+            });
         }
         const qint64 made = countOf(*m.data, plans::exchangeFileName(kDay));
         if (made != tableRows())
             state.SkipWithError("the exchange file does not hold every row");
         state.counters["rows"] = double(made);
         state.counters["differing_kvk"] = double(differing);
+        watch.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -119,10 +165,12 @@
     folder();
     bench::DataModule m(folder().dir.path(), kDay, [](Settings& s) { s.BudgKind = QStringLiteral("ДБ"); });
     try {
+        BarWatch watch(kCheckBarMs);
         for (auto _ : state)
-            plans::fillCheck();
+            watch.run([] { plans::fillCheck(); });
         state.counters["lines"] = double(countOf(*m.data, plans::kCheckTable));
         state.counters["rows"] = double(tableRows());
+        watch.report(state);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
